In the reef scene and in the scene of the late schools, some rocks hang in open water. The boulder the yellow fish circle floats well above the sand, the herrings' pillar is three balls with gaps between them, and the boulder of the first medium school floats too. On screen they look like mistakes, not a sea bed. Make these rocks visibly stand on the floor or on the rock below, in matching stone. The rocks themselves must keep their centres and sizes, because the schools steer round them, and the addition must stay cheap to draw.

The sea floor is the seabed object placed at y = -1.5, and the rocks are copies of one sphere of radius 1, each put at a centre with a radius of its own. Nothing relates a rock to the floor or to the rock under it, so whether it looks supported depends on the numbers typed at each `rock_at` call. In two scenes those numbers leave water under the stone.

In `reef` the yellow school's boulder has its centre at y = 2.28 and radius 1, so its underside is at 1.28, which is 2.78 above the sand. The pillar is no better. Its lowest rock reaches up to 1.23, the middle one starts at 1.77, and the top one starts at 4.77 although the middle one ends at 3.77. The comment calls this a pillar, but what it describes is three separate balls.

In `late` the boulder at x = -10.41 has its centre at 4.4 and radius 1.5, so its underside is at 2.9, or 4.4 above the floor. The other stack there is mostly sound: the lowest rock sinks into the sand, and the second sits deep inside it. The second and third, however, only meet at a single point, at y = 5.2, which looks balanced rather than built.

The obvious fix is to lower the rocks or enlarge them until they touch. I don't want that. The comment in `reef` calls them the herrings' obstacles, and odd values such as 5.77 and -1.41 suggest that they match obstacle positions held in the effects' settings. If I moved a rock, the fish would probably swerve round empty water and swim through the visible stone. So the centres and radii stay exactly as they are, and the missing support becomes a separate object.

For that object I considered the plain `column` from the mesh header. A smooth cylinder between round rocks would look like masonry, and its cap would be wasted because the top is always inside a stone. A small mesh of its own is better: a rough neck, narrower in the middle, using the same stone picture and the same colour and gloss values as the rock. `spire()` builds it with 9 rings of 10 sides, which makes 99 points and 160 triangles. That is modest, which matters in scenes already full of fish.

The mesh is 4 units tall and about 0.6 in radius, not a unit cylinder. The real gaps need lengths between 3 and 5.9, so the vertical scale stays between 0.75 and 1.475, while the horizontal scale is 1 or 1.5. Keeping the two scales close matters because I don't know how carefully normals are transformed under an uneven scale. With these proportions any error should be small.

The ends can stay open if they are always hidden. I run each neck from the centre of the lower stone to the centre of the upper one, and not from surface to surface, so I don't have to work out where a ring meets a sphere. The widest a ring can get is 0.6 times 1.16, just under 0.7 of the stone's radius, so the end ring lies inside the stone at its centre plane. A neck that starts from the floor begins in the plane of the sand, where the opening faces down.

The texture needs a seam, because UV entries belong to points. Each ring therefore has an eleventh point with u = 1 on top of the first. I take the angle from `side % kSides`, so both points get bit-identical positions and no hairline crack can open between them. The seam lies on the +z side, which the cameras of these two scenes probably never face.

Winding has to follow the mesh header's rule, clockwise seen from outside. On the -z side, x grows with the side index, so the lower point, the one above it and the next lower point run clockwise for a viewer looking along +z. The second triangle of each quad continues in the same sense. I also set a smoothing angle on the surface so the neck is not faceted; `dressed` probably leaves that value alone, since it takes only the skin, colour, specularity and glossiness as its look, but this is worth checking in the generated object.

Placement belongs in one function, not in hand-computed supports at each call. `pillar` takes the stones of a stack, lowest first, and treats the floor as a stone of no radius at `kFloor`. For each stone it compares the underside with the top of what is below, and places a neck unless the two overlap by at least a tenth of the stone's radius. The tolerance is there for the touching pair in `late`: 6.7 - 1.5 and 3.7 + 1.5 are equal on paper, and a bare comparison with zero would leave the result to float rounding.

For the reef boulder, the present lines give one rock and nothing below it. With `pillar(s, -1.41f, 7.14f, {{2.28f, 1}})` the gap is 1.28 + 1.5 = 2.78, so a neck starts at y = -1.5 with a length of 3.78, a vertical scale of 0.945 and a horizontal scale of 1. For the lowest reef rock, centre -0.77 and radius 2, the gap is -2.77 + 1.5 = -1.27. That is below the limit of -0.2, so it gets no neck. The reef ends up with three necks and the late scene with two.

The necks are not obstacles that the swarms know about, so a stray fish could pass through one. The leading paths stay clear of them: the yellow school's leader circles its boulder at 3.2, the herrings' leader circles the pillar at 6, and the medium school's leader circles at 4, while the necks are at most about 1.05 in radius. I accept the occasional stray, since the alternative is to change swarm settings that are outside this generator code.

Two side effects need care. The floor height was a literal inside `sea`; `pillar` now depends on the same value, so both read `kFloor` and cannot drift apart. The item order in the two scenes also changes, because the reef's rocks are now listed from the bottom up with necks between them. The schools are nulls with names, and probably found by those names, so the order should not matter, but I will check that nothing refers to scene items by number.

A test should write the `reef` and `late` scenes and pin down two things. The rock items should have the same centres and scales as before, and each rock whose underside is above the floor and above the rock below should have a neck that reaches its centre. It is also worth checking that the new object path named in the scenes is among the segment's files, because opening a path that is missing from the archive throws.

@@ -19,6 +19,10 @@
 
 constexpr const char* kSeabed = "Demo/Fish_seabed.lwo";
 constexpr const char* kRock = "Demo/Fish_rock.lwo";
+constexpr const char* kSpire = "Demo/Fish_spire.lwo";
+
+constexpr float kFloor = -1.5f;     // height of the sea floor
+constexpr float kSpireHeight = 4;  // of the spire's mesh; each spire is scaled to its gap
 
 std::vector<uint8_t> png(const Picture& p) {
   return content::png_encode(p.pixels.data(), p.width, p.height, p.channels);
@@ -63,6 +67,42 @@
                  metal ? 0.9f : 0.5f, metal ? 0.8f : 0.45f);
 }
 
+// A rough neck of stone from y = 0 to kSpireHeight, about 0.6 in radius at its ends and narrower
+// between them; the texture goes once round it and once along it. The ends are open, as they
+// lie inside the stones it joins or on the floor. The texture's seam is on the +z side.
+lw::LwoObjectDesc spire() {
+  constexpr int kSides = 10;
+  constexpr int kRings = 9;
+  constexpr uint32_t kRow = kSides + 1;
+  lw::LwoObjectDesc o;
+  lw::LwoUvMapDesc uv;
+  for (int ring = 0; ring < kRings; ++ring) {
+    const float h = float(ring) / float(kRings - 1);
+    const float waist = 0.72f + 0.28f * (2 * h - 1) * (2 * h - 1);
+    for (int side = 0; side <= kSides; ++side) {
+      // The last point of a ring lies exactly on its first and differs in u alone.
+      const float a = 2 * kPi * float(side % kSides) / float(kSides);
+      const float rough = 1 + 0.1f * std::sin(3 * a + 5 * h) + 0.06f * std::sin(4 * a - 9 * h);
+      const float r = 0.6f * waist * rough;
+      uv.entries.push_back({uint32_t(o.points.size()), float(side) / float(kSides), h});
+      o.points.push_back({-r * std::sin(a), kSpireHeight * h, r * std::cos(a)});
+    }
+  }
+  for (int ring = 0; ring + 1 < kRings; ++ring) {
+    for (int side = 0; side < kSides; ++side) {
+      const uint32_t low = uint32_t(ring) * kRow + uint32_t(side);
+      const uint32_t high = low + kRow;
+      // Clockwise seen from outside.
+      o.triangles.push_back({{low, high, low + 1}, 0});
+      o.triangles.push_back({{low + 1, high, high + 1}, 0});
+    }
+  }
+  o.uv_maps.push_back(uv);
+  o.surfaces.resize(1);
+  o.surfaces[0].smoothing_angle = 1.5f;
+  return o;
+}
+
 std::vector<data::PackEntry> files() {
   lw::LwoObjectDesc floor = floor_grid(90, 12, 12);
   lw::LwoObjectDesc stone = sphere(1, 16, 8);
@@ -74,6 +114,7 @@
       {"Demo/Fish_stone.png", png(rock(128))},
       {kSeabed, dressed(floor, "Demo/Fish_sand.png", {0.9f, 0.85f, 0.7f}, 0, 0)},
       {kRock, dressed(stone, "Demo/Fish_stone.png", {0.6f, 0.65f, 0.6f}, 0.1f, 0.2f)},
+      {kSpire, dressed(spire(), "Demo/Fish_stone.png", {0.6f, 0.65f, 0.6f}, 0.1f, 0.2f)},
       // The swarms' fish, by the files their rows name.
       {"Demo/slec.lwo", fish_file(1.9f, 0.11f, 0.045f, {0.75f, 0.85f, 0.95f}, Detail::coarse)},
       {"Demo/slec2.lwo", fish_file(0.4f, 0.12f, 0.05f, {0.8f, 0.9f, 1}, Detail::coarse)},
@@ -101,7 +142,7 @@
 // The sea: a sandy floor, a sun from above and ahead, a lamp near the cameras, and fog.
 lw::SceneFile sea(Vec3 lamp) {
   lw::SceneFile s;
-  s.items.push_back(object(kSeabed, {0, -1.5f, 15}));
+  s.items.push_back(object(kSeabed, {0, kFloor, 15}));
   lw::LightBlock sun = light(0, {0, 30, -10}, {0.75f, 0.9f, 1}, 1.1f);
   point_at(sun, {0, 0, 15});
   lw::LightBlock glow = light(1, lamp, {0.4f, 0.6f, 0.7f}, 0.6f);
@@ -117,6 +158,37 @@
   s.items.push_back(r);
 }
 
+// A spire standing on `foot`, `height` tall, as thick as suits a stone of `radius` on top of it.
+void spire_at(lw::SceneFile& s, Vec3 foot, float height, float radius) {
+  lw::ItemBlock n = object(kSpire, foot);
+  n.motion[6] = lw::constant_envelope(radius);
+  n.motion[7] = lw::constant_envelope(height / kSpireHeight);
+  n.motion[8] = lw::constant_envelope(radius);
+  s.items.push_back(n);
+}
+
+// One stone of a pillar: the height of its centre, and its radius.
+struct Stone {
+  float y;
+  float radius;
+};
+
+// Stones above each other at (x, z), the lowest first and none bigger than the one under it. The
+// swarms steer round them, so they stay where they are put; a stone that does not sink into what
+// is below it, the floor or another stone, gets a spire from there to its centre.
+void pillar(lw::SceneFile& s, float x, float z, const std::vector<Stone>& stones) {
+  Stone under = {kFloor, 0};  // the floor counts as a stone of no size
+  for (const Stone& stone : stones) {
+    rock_at(s, {x, stone.y, z}, stone.radius);
+    const float gap = (stone.y - stone.radius) - (under.y + under.radius);
+    // Stones that barely touch look balanced on a point, so they get one too.
+    if (gap > -0.1f * stone.radius) {
+      spire_at(s, {x, under.y, z}, stone.y - under.y, stone.radius);
+    }
+    under = stone;
+  }
+}
+
 // A null that the named effect follows (the swarms) or is placed by (the waves).
 void school(lw::SceneFile& s, const char* name, const Path& path) {
   lw::ItemBlock n = lw::null_item(name);
@@ -143,11 +215,10 @@
 // little blue school near the camera.
 lw::SceneFile reef() {
   lw::SceneFile s = sea({0, 4, 2});
-  // The herrings' obstacles: a pillar of three rocks; the yellow school's: one boulder.
-  rock_at(s, {2.8f, 5.77f, 22.5f}, 1);
-  rock_at(s, {2.8f, 2.77f, 22.5f}, 1);
-  rock_at(s, {2.8f, -0.77f, 22.5f}, 2);
-  rock_at(s, {-1.41f, 2.28f, 7.14f}, 1);
+  // The herrings' obstacles: a pillar of three rocks; the yellow school's: one boulder, held up
+  // by a spire.
+  pillar(s, 2.8f, 22.5f, {{-0.77f, 2}, {2.77f, 1}, {5.77f, 1}});
+  pillar(s, -1.41f, 7.14f, {{2.28f, 1}});
   school(s, "Herring_Boids", circling({2.8f, 2.5f, 22.5f}, 6, 0.45f));
   school(s, "Yellow_Boids", circling({-1.41f, 2.28f, 7.14f}, 3.2f, -0.6f));
   school(s, "Yellow_Boids_2", line({-8, 0.5f, 11}, {1.6f, 0.1f, 0.3f}));
@@ -189,10 +260,8 @@
 // second at once.
 lw::SceneFile late() {
   lw::SceneFile s = sea({0, 5, -8});
-  rock_at(s, {-0.4f, 0.7f, -2.8f}, 3.5f);
-  rock_at(s, {-0.4f, 3.7f, -2.8f}, 1.5f);
-  rock_at(s, {-0.4f, 6.7f, -2.8f}, 1.5f);
-  rock_at(s, {-10.41f, 4.4f, 4.36f}, 1.5f);
+  pillar(s, -0.4f, -2.8f, {{0.7f, 3.5f}, {3.7f, 1.5f}, {6.7f, 1.5f}});
+  pillar(s, -10.41f, 4.36f, {{4.4f, 1.5f}});
   school(s, "BoidsSmall", circling({-0.4f, 3.5f, -2.8f}, 6, 0.5f));
   school(s, "BoidsMedium", circling({-10.41f, 4.4f, 4.36f}, 4, 0.6f));
   school(s, "BoidsMedium2", line({-14, 2, 0}, {1.4f, 0, -0.2f}));
